The live uid tests do not check that callers asking about different uids at the same moment each get the answer for their own uid, and after a release they count the answers without looking at the names. Both should be pinned down, because a mixed-up or empty answer attributes a stream to the wrong member.

At its end, the release test asks for `9_11` again, waits until `known` holds two answers and checks that the server has been asked twice. That shows a fresh request and a callback, but not what the callback carried. If `known` held `tav_s_11` followed by an empty string, its size would still be 2 and the test would pass. Comparing `known->all()` with two copies of `tav_s_11` makes that same outcome fail.

The other need is for uids that are under way together. `getUserIdByLiveUid` may call back at once or from a reply thread, so replies can arrive in a different order from the questions. A manager that matched a reply to the wrong waiting callers could still look right when one uid is settled before the next is asked. I therefore want `9_33`, `9_11` and `9_22` asked in one go, twice round, with a separate `Answers` object for each uid. The slow `9_33` goes first, so its reply probably comes last. The expected results are two times `tav_s_33`, two times `tav_s_11` and two empty strings. If the replies for `9_33` and `9_11` were swapped, every size would still be 2, but the comparisons of the names would fail.

I keep this in a test of its own rather than folding it into the release test, where a failure could come from either the release or the mix-up. The routes that `LiveUidServerTest` sets up for these three uids should be enough, so the fixture can stay as it is. I compare the contents per uid and leave the order between uids unasserted, since that depends on the HTTP workers and would make the test fragile on a busy machine.

Asking twice round also pins down that interleaved callers share a request: `asked` must give 1 for each uid. For `9_22` this holds even if its failure arrives before the second round, because a failed uid is held for 30 s by default before it is asked again. The wait gets the 30000 ms limit that the release test uses, which leaves ample room for the slow reply.

@@ -324,6 +324,26 @@
     EXPECT_EQ(asked("9_11"), 1u);
 }
 
+// Several uids under way together: each caller gets the answer of the uid it
+// asked for, in whatever order the replies come.
+TEST_F(LiveUidServerTest, UidsAskedTogetherEachGetTheirOwnAnswer)
+{
+    const auto slow = std::make_shared<Answers>();
+    const auto named = std::make_shared<Answers>();
+    const auto failed = std::make_shared<Answers>();
+    for (int i = 0; i < 2; ++i) {
+        live->getUserIdByLiveUid("9_33", into(slow));
+        live->getUserIdByLiveUid("9_11", into(named));
+        live->getUserIdByLiveUid("9_22", into(failed));
+    }
+    ASSERT_TRUE(waitFor([&] { return slow->size() == 2 && named->size() == 2 && failed->size() == 2; }, 30000));
+    EXPECT_EQ(slow->all(), std::vector<std::string>(2, "tav_s_33"));
+    EXPECT_EQ(named->all(), std::vector<std::string>(2, "tav_s_11"));
+    EXPECT_EQ(failed->all(), std::vector<std::string>(2, ""));
+    for (const char *uid : {"9_33", "9_11", "9_22"})
+        EXPECT_EQ(asked(uid), 1u) << uid;
+}
+
 // A release while a uid is asked: the late answer reaches nobody and is not
 // kept; what was kept before is forgotten, and the uids are asked afresh.
 TEST_F(LiveUidServerTest, ReleaseWhileAUidIsAskedForgetsTheQuestionAndTheAnswers)
@@ -349,6 +369,7 @@
 
     live->getUserIdByLiveUid("9_11", into(known));
     ASSERT_TRUE(waitFor([&] { return known->size() == 2; }, 30000));
+    EXPECT_EQ(known->all(), std::vector<std::string>(2, "tav_s_11"));
     EXPECT_EQ(asked("9_11"), 2u);
 }
 
